The comment editor's formatting commands can only be given with the mouse: the toolbars take no keyboard focus, and the editor ignores the usual key combinations. Someone typing a comment has to leave the keyboard just to make a word bold. While formatting is enabled in rich-text mode, each toolbar command that changes size, colour, style, alignment, indent or bullets should have a key combination in the editor. The editor's context menu should offer the same commands, plus the font dialog, and show the keys. Plain-text mode and the window's existing shortcuts must stay as they are.

The need follows from how the toolbars are set up. The comment above MakeToolbar says that a bar takes no keyboard focus, because ToolbarButtonClick refuses to work unless the focus stays in the editor. That is sensible for mouse use, but it means that Tab can never reach a button. The only key presses that eventFilter interprets are those of FontNameCombo and its line edit. A key pressed in RichEditor matches no branch there and goes on to the text widget.

Ctrl+B in a rich-text comment shows the gap. Under the present lines the KeyPress arrives with watched equal to RichEditor, the font box branch does not apply, and the event is passed on. QTextEdit has no binding of its own for bold, so the text stays as it is. Under the new lines TagOfKey turns the same event into kTagBold, the Bold button's action is triggered, and the filter returns true, so the editor does not receive the key as well.

I want the keys to run exactly what a click runs. The simplest way is to call trigger() on the button's own QAction, found with ButtonOfTag. The error reporting, the focus check and the closing refresh of the controls then probably need no second version, because they hang on the action's triggered signal. A disabled action also ignores trigger(), which gives a second safeguard beside active_.

The obvious alternative is setShortcut on those actions. I decide against it because Qt treats two enabled shortcuts with the same key in one window as ambiguous and then runs neither in the normal way. The main window has a format menu with a Ctrl+F item and probably other shortcuts, and a clash would break something that works today. A key press that reaches the editor's event filter has already been refused by the window's shortcuts, so an existing shortcut keeps its key.

The price of that choice is that a key already used by the main window will not reach the formatting command. I accept this, since the context menu still offers the command. It remains to be checked that none of the chosen combinations is taken there, because the menu would then show a key that does something else.

The keys sit in one table, kFormatCommands, together with the tag, the submenu and the group breaks. Bold, italic and underline get Ctrl+B, Ctrl+I and Ctrl+U, the size steps get Ctrl+] and Ctrl+[, and the indent pair gets Ctrl+M and Ctrl+Shift+M. The remaining commands use Ctrl+Shift with a letter: P asks for a size, C is colour, X is strike-out, L, E and R are the alignments, and B is bullets. Since the menu is built from the same table, the key it shows is the key that the filter looks for.

Centring is often on Ctrl+E, but some desktops use that key to move to the end of the line, and Qt's text widget follows them. Taking it would remove a movement key from people who use it now. With Ctrl+Shift+E for centring, plain Ctrl+E gives 0 from TagOfKey and still reaches the editor. The value 0 is safe as the answer for no command, because the tags are documented as never using it.

The condition for the keys is active_, which UpdateEditorState computes from the open database, the active control, rich-text mode and the editor not being read-only. In plain-text mode, or over a read-only table, it is false, and every key goes on as before. Its comment mentions only ChangeFontClick, so it has to mention the keys too. The comment above eventFilter also needs correcting, because it says that only the font box swallows a key.

Auto-repeat needs a decision. Holding Ctrl+B would flip the weight many times a second and leave it in an arbitrary state. I therefore ignore repeats for checkable buttons but still swallow them, so that they do not reach the text widget. Growing, shrinking and indenting are not checkable, and there a held key that keeps stepping is useful.

Keys alone are hard to discover, so the context menu is the second half. QTextEdit can build its standard menu through createStandardContextMenu, and I append two submenus to that instead of replacing it. With the policy set to CustomContextMenu, the request signal covers both the right mouse button and the keyboard's menu key. In plain-text mode nothing is appended, so the menu holds the same entries as now. I pass the position with the scroll offsets added, because that function expects document coordinates.

Each entry is a separate action that triggers its button. Adding the button's action itself to the menu would be shorter, but its text could not carry the key without changing the toolbar as well. The entry copies the enabled and checked state and follows the button's changed signal. That matters when a right click gives the editor the focus: UpdateEditorState probably runs only at the next idle moment, so the buttons can still be disabled when the menu opens, and the entries become available along with them.

The size box is not an ordinary button, so it gets a submenu with its items and a last entry that asks for a free size. Choosing an item sets the index and calls ToolbarButtonClick with the box as sender, which is the call that the box makes for its own list. The check mark compares each item with the box's caption: with a caption of 12 the entry 12 is checked, and with a caption of 13 none is. The submenu follows FontButton for its enabled state, because the size box's toolbar action can be hidden, and a hidden action is not a reliable guide.

All of this can be done with functions local to the file, since Editor, FontButton, ButtonOfTag, SizeBox and the two click handlers are public. The class declaration therefore stays as it is. The menu is opened with popup and WA_DeleteOnClose, as the text widget does it itself, so no nested event loop is started and the connections disappear with the entries.

A test should send Ctrl+B to the editor with the controls enabled and find the selection bold, then send it again and find it normal. A second test should switch to plain text, send the same key and find the text unformatted. An auto-repeated Ctrl+B should change nothing, while Ctrl+Shift+P should reach the replaceable InputBox. For the menu, a request signal in rich-text mode should give a popup with the CharacterMenu and ParagraphMenu submenus, and in plain-text mode one without them.

@@ -4,7 +4,9 @@
  * start of the selection and merges a change into the selected text; EditorSelectionChange then
  * copies the resulting format back to the buttons, boxes and ruler. Caret moves, selection changes
  * and ruler resizes use that same refresh. UpdateEditorState decides what is shown and enabled,
- * and the active_ flag it leaves behind gates the font dialog. Dialogs and the beep go through
+ * and the active_ flag it leaves behind gates the font dialog and the editor's formatting keys.
+ * Those keys and the submenus added to the editor's context menu come from one table,
+ * kFormatCommands, and act through the toolbar buttons. Dialogs and the beep go through
  * replaceable std::function members.
  */
 #include "app/CommentEditor.h"
@@ -20,11 +22,13 @@
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -61,6 +65,34 @@
 // Narrow enough for the whole "Character Style" toolbar to fit the comment area of the designed
 // window; the dropped-down list is as wide as the names need.
 constexpr int kFontNameBoxWidth = 104;
+
+// A command as the keyboard and the editor's context menu offer it.
+struct FormatCommand {
+    int tag;
+    QKeyCombination key;
+    bool paragraph;    // listed in the paragraph submenu, not in the character submenu
+    bool startsGroup;  // a separator goes before it
+};
+
+// In the order of the toolbars, which is also the order of the menu entries. Ctrl+E is left to the
+// text control, since some desktops use it to go to the end of the line; the alignments therefore
+// all take Shift as well.
+constexpr FormatCommand kFormatCommands[] = {
+    {kTagSizeBox, Qt::CTRL | Qt::SHIFT | Qt::Key_P, false, true},
+    {kTagSizeUp, Qt::CTRL | Qt::Key_BracketRight, false, false},
+    {kTagSizeDown, Qt::CTRL | Qt::Key_BracketLeft, false, false},
+    {kTagColor, Qt::CTRL | Qt::SHIFT | Qt::Key_C, false, true},
+    {kTagBold, Qt::CTRL | Qt::Key_B, false, true},
+    {kTagItalic, Qt::CTRL | Qt::Key_I, false, false},
+    {kTagUnderline, Qt::CTRL | Qt::Key_U, false, false},
+    {kTagStrikeOut, Qt::CTRL | Qt::SHIFT | Qt::Key_X, false, false},
+    {kTagLeft, Qt::CTRL | Qt::SHIFT | Qt::Key_L, true, false},
+    {kTagCenter, Qt::CTRL | Qt::SHIFT | Qt::Key_E, true, false},
+    {kTagRight, Qt::CTRL | Qt::SHIFT | Qt::Key_R, true, false},
+    {kTagUnindent, Qt::CTRL | Qt::SHIFT | Qt::Key_M, true, true},
+    {kTagIndent, Qt::CTRL | Qt::Key_M, true, false},
+    {kTagBullets, Qt::CTRL | Qt::SHIFT | Qt::Key_B, true, false},
+};
 
 // Only disc, circle and square lists count. A numbered paragraph therefore shows the bullets
 // button up, and pressing the button turns it into a disc list.
@@ -166,6 +198,111 @@
     return QIcon(pm);
 }
 
+// The command of a key combination, or 0, which no command has.
+int TagOfKey(QKeyCombination key) {
+    for (const FormatCommand& c : kFormatCommands)
+        if (c.key == key) return c.tag;
+    return 0;
+}
+
+// A menu shows what follows a tab in its key column. The key is text only and not a shortcut of
+// the entry, so it cannot clash with a shortcut of the window.
+QString WithKey(const QString& text, QKeyCombination key) {
+    return text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Asks for a size, as a click on the size box does.
+void AskForSize(TCommentEditor* editor) {
+    tk::RunReported([&] { editor->SizeBoxClick(editor->SizeBox); });
+}
+
+// Runs the command of a key pressed in the editor.
+void RunFormatKey(TCommentEditor* editor, int tag, bool repeated) {
+    if (tag == kTagSizeBox) {
+        AskForSize(editor);
+        return;
+    }
+    QAction* button = editor->ButtonOfTag(tag);
+    // A held key may go on growing or indenting, but it must not flip a toggle back and forth.
+    if (!button || (repeated && button->isCheckable())) return;
+    button->trigger();
+}
+
+// Gives a menu entry the state of a toolbar button, now and whenever the button changes: the
+// buttons may be enabled only after the menu has opened.
+void FollowButton(QAction* entry, QAction* button) {
+    const auto follow = [entry, button] {
+        entry->setEnabled(button->isEnabled());
+        if (entry->isCheckable()) entry->setChecked(button->isChecked());
+    };
+    follow();
+    QObject::connect(button, &QAction::changed, entry, follow);
+}
+
+// Adds an entry that stands for a toolbar button and presses it when chosen.
+void AddButtonEntry(QMenu* menu, QAction* button, const QString& text) {
+    QAction* entry = menu->addAction(button->icon(), text);
+    entry->setCheckable(button->isCheckable());
+    FollowButton(entry, button);
+    QObject::connect(entry, &QAction::triggered, button, [button] { button->trigger(); });
+}
+
+// Adds the list of the size box as a submenu, with the question for any other size at its end.
+void AddSizeMenu(QMenu* menu, TCommentEditor* editor, QKeyCombination key) {
+    const TOptionBox97* box = editor->SizeBox;
+    QMenu* sizes = menu->addMenu(box->toolTip());
+    sizes->setObjectName(QStringLiteral("SizeMenu"));
+    // The box's own action is hidden on a narrow toolbar, so the font button tells whether the
+    // commands are enabled.
+    FollowButton(sizes->menuAction(), editor->FontButton());
+    const QStringList items = box->Items();
+    for (int i = 0; i < int(items.size()); ++i) {
+        QAction* entry = sizes->addAction(items[i]);
+        entry->setCheckable(true);
+        entry->setChecked(items[i] == box->text());
+        QObject::connect(entry, &QAction::triggered, editor, [editor, i] {
+            tk::RunReported([&] {
+                editor->SizeBox->SetItemIndex(i);
+                editor->ToolbarButtonClick(editor->SizeBox);
+            });
+        });
+    }
+    sizes->addSeparator();
+    QAction* other = sizes->addAction(WithKey(U("その他..."), key));
+    QObject::connect(other, &QAction::triggered, editor, [editor] { AskForSize(editor); });
+}
+
+// Appends the character and paragraph commands to the editor's context menu.
+void AddFormatMenus(QMenu* menu, TCommentEditor* editor) {
+    menu->addSeparator();
+    QMenu* character = menu->addMenu(U("文字の書式"));
+    character->setObjectName(QStringLiteral("CharacterMenu"));
+    QMenu* paragraph = menu->addMenu(U("段落の書式"));
+    paragraph->setObjectName(QStringLiteral("ParagraphMenu"));
+    AddButtonEntry(character, editor->FontButton(), editor->FontButton()->text());
+    for (const FormatCommand& c : kFormatCommands) {
+        QMenu* target = c.paragraph ? paragraph : character;
+        if (c.startsGroup) target->addSeparator();
+        if (c.tag == kTagSizeBox)
+            AddSizeMenu(target, editor, c.key);
+        else if (QAction* button = editor->ButtonOfTag(c.tag))
+            AddButtonEntry(target, button, WithKey(button->text(), c.key));
+    }
+}
+
+// Shows the text control's standard menu at a position of its viewport, in rich-text mode with the
+// formatting commands after the standard entries.
+void ShowEditorMenu(TCommentEditor* editor, const QPoint& pos) {
+    tk::DBRichEdit* edit = editor->Editor();
+    // The standard menu is made for a point of the document, not of the viewport.
+    const QPoint scrolled(edit->horizontalScrollBar()->value(), edit->verticalScrollBar()->value());
+    QMenu* menu = edit->createStandardContextMenu(pos + scrolled);
+    if (!menu) return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!edit->PlainText()) AddFormatMenus(menu, editor);
+    menu->popup(edit->viewport()->mapToGlobal(pos));
+}
+
 }  // namespace
 
 // --- seams -----------------------------------------------------------------------------------
@@ -221,7 +358,8 @@
 
 // The bar can be dragged, floated and docked on any side, but it has no context menu and takes no
 // keyboard focus. The focus has to stay in the editor because ToolbarButtonClick refuses to work
-// without it.
+// without it. From the keyboard the commands are given by the keys of kFormatCommands or through
+// the editor's context menu.
 QToolBar* TCommentEditor::MakeToolbar(const QString& title, const char* name) {
     auto* bar = new QToolBar(title, ToolbarDock);
     bar->setObjectName(QString::fromLatin1(name));
@@ -389,6 +527,10 @@
     RichEditor->SetDataSource(source);
     RichEditor->installEventFilter(this);
     panel8Layout->addWidget(RichEditor, 1);
+    // The right mouse button and the keyboard's menu key both end in this signal.
+    RichEditor->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(RichEditor, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowEditorMenu(this, pos); });
     // A caret move without a selection raises this signal, and a change of the selected range
     // raises the next one. One action can raise both, so EditorSelectionChange has to bear being
     // run twice in a row.
@@ -400,7 +542,8 @@
 }
 
 // Watches the children for focus, resizing and keys. Events are passed on after handling, except
-// for a Return or Enter in the font box that has applied a font.
+// for a Return or Enter in the font box that has applied a font, and for the formatting keys in
+// the editor while the controls are enabled.
 bool TCommentEditor::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn && (watched == RichEditor || watched == FontNameCombo)) {
         tk::RunReported([&] { EditorEnter(watched); });
@@ -419,6 +562,14 @@
         // Swallows the key, so that the combo box or a dialog's default button does not act on it
         // too.
         if (used) return true;
+    } else if (event->type() == QEvent::KeyPress && watched == RichEditor && active_) {
+        // A shortcut of the window is served before the key press gets here, so it keeps its key.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int tag = TagOfKey(key->keyCombination());
+        if (tag != 0) {
+            RunFormatKey(this, tag, key->isAutoRepeat());
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -500,7 +651,8 @@
                                             FontNameCombo->isAncestorOf(activeControl));
     // A read-only table: nothing that changes the text (the editor then is read-only itself).
     const bool active = databaseOpen && onEditor && rich && !RichEditor->isReadOnly();
-    // Kept for ChangeFontClick, which can also be called without going through an enabled button.
+    // Kept for ChangeFontClick, which can also be called without going through an enabled button,
+    // and for eventFilter, which leaves the formatting keys to the editor while this is false.
     active_ = active;
     for (QAction* a : CharacterToolbar->actions()) a->setEnabled(active);
     for (QAction* a : ParagraphToolbar->actions()) a->setEnabled(active);
